The bad-input tests paste each awkward log or record list once, so nothing checks that pasting the same text again leaves the database alone. Operators do paste a log twice, and a duplicate or altered byte would go unnoticed. Please cover the repeat import for the huge log, odd database bytes, binary garbage, the byte order mark and the one-megabyte line. Also cover pastes that name a station twice, lack a call, use another separator or differ only in characters the file cannot hold. The claim that a further import halves the blank lines again should be tested too.

The tests in this file all import once at most. `paste` opens the log window from Form1, puts the whole text into Form3's `Text1`, presses one button, and the test then looks at norvane.txt. That proves the first import survives strange input, but it says nothing about the second import of the same text. An operator who is unsure whether a paste worked will simply do it again.

The second import is the harder case for strange input. For the first one the program only has to store something sensible. For the second it has to recognise what it stored, and what it stored may differ from what was pasted: an Omega becomes '?', and a NUL goes through unchanged. If the comparison used the pasted text and the storage used the converted text, every repeat would add the station again, and the present checks would still pass.

The program's own contract is clear here. The import is documented to compare what it will store, so that a second import of the same log finds everything the first one added, and a call is added once, with its first locator. I can therefore pin this behaviour without asking the program for anything new.

I put the repeat into a helper beside `paste`, called `expectNothingNew`. It reads norvane.txt, pastes the text through the same path, reads the file again and demands identical bytes. Writing those steps out in each test would bury what each test is about. Building the repeat into `paste` itself would be wrong, because some tests count the message boxes directly afterwards and one needs two different imports.

The helper compares the two byte arrays inside `EXPECT_TRUE` and prints only their sizes. With `EXPECT_EQ`, a failure after the 200000-line log would write the whole database into the output twice. The sizes are enough to show whether records were appended or something was lost.

The comparison of bytes holds whether or not the program rewrites the file when it has nothing to add. Take the file after the byte order mark test, `JO60AB Q000001\r\n\r\n`. A rewrite thins the double CR LF to one and then puts the closing empty line back, which gives the same 18 bytes. I don't assert what the message box says on a repeat, because the wording for zero new records still has to be checked, and the file is what matters here.

That argument fails for a database with runs of empty lines, since each rewrite thins them further. So `TenThousandEmptyLines` doesn't use the helper. Its comment already says that the next import halves the lines again, yet the test stops after the first one. I let it import a second station, `Q3NEW`, which certainly forces a rewrite, and state the exact result.

In numbers, the first import leaves 5000 empty lines, then `JO60AB Q2NEW` and the closing empty line, which is 10016 bytes. That is where the test ends today. The second import should leave 2500 empty lines, both records and one closing empty line, 5030 bytes in all. The present expression for the empty lines fills an array with NULs and replaces pairs of them, which is awkward to repeat, so a small `emptyLines` function now builds the database and both expected values.

The new log case needs the same call at two locators, but `qsoLine` always writes JO60AB. I give it an optional locator that defaults to JO60AB, so the calls that pass only a number build the same line as before. The comment above it says the locator is always JO60AB, so that has to change as well.

With that, one log holds Q000001 at JO60AB, Q000001 at JN45AB, a line with an empty call field, and Q000002 at JN45AB. The expected file is `JO60AB Q000001\r\nJN45AB Q000002\r\n\r\n`, and the message must begin by reporting 2 new records in that order. A program that kept the last locator, or that stored the empty call, would fail on this input, and the other log texts here would not reveal it.

The plain-line import on `Command5` has its own layout: the locator in characters 1 to 6, any separator in character 7, and the call from character 8. I paste an empty line, `JO60`, `JO60AB`, `JO60AB` with a trailing space, `JO60AB;Q2NEW` and `JN45AB Q2NEW`. Only the fifth line gives a new station, so the file becomes `JO60AB Q2NEW\r\n\r\n`, with the semicolon replaced by the usual space. I leave the message box out of this case and check only the file.

Characters beyond Latin-1 deserve their own case, because there two different pasted calls can collapse into one. `Q2` followed by an Omega and `Q2` followed by a euro sign both become `Q2?` in the file. The import should therefore store one record, `JN45AB Q2?`, and a repeat should store none. The binary garbage test gets the repeat too, which covers the call with a NUL inside it and the locator `JO?60`.

The megabyte line offers a sharper check than repeating `Q2NEW` alone. I also paste the huge record itself, which the database has held from the start, and expect no change. Then I paste it with one Q fewer. That call agrees with the stored one in every character it has and differs only in length, so an import that compared just a beginning, or a capped length, would wrongly drop it. The expected file ends with that shorter record and the closing empty line.

In the other tests the repeat comes after the checks on the first import, so it can't disturb them. In particular, the places that demand exactly one message still look before the second paste. In the garbage test it comes just before the Check button is pressed, and as the helper puts the same garbage into the box, Check still runs on that text. The cost is a second pass over the large inputs, including the 200000-line log, which I accept because a repeat on that scale is where a faulty lookup of stored calls would most probably show.

@@ -21,12 +21,28 @@
         box(u"Form3", u"Text1").setText(text);
         form(u"Form3").button(button).click();
     }
+
+    // Pastes stations that the database already holds: every byte of the file must stay. Only
+    // for a file without runs of empty lines, which each import thins out further.
+    void expectNothingNew(const QString& text, const char16_t* button) {
+        const QByteArray before = readFile("norvane.txt");
+        paste(text, button);
+        const QByteArray after = readFile("norvane.txt");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(after == before) << "a repeated import changed the file: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+    }
 };
 
+QByteArray emptyLines(int count) {
+    return QByteArray("\r\n").repeated(count);
+}
+
 // Builds a semicolon-separated QSO line whose call is Q followed by n padded with zeros to six
-// digits, so n = 42 gives Q000042, always with locator JO60AB.
-QString qsoLine(int n) {
-    return u"130507;1410;Q%1;1;59;001;59;001;;JO60AB;123;;N;N;"_s.arg(n, 6, 10, QLatin1Char('0'));
+// digits, so n = 42 gives Q000042, with locator JO60AB unless another is given.
+QString qsoLine(int n, const QString& locator = u"JO60AB"_s) {
+    return u"130507;1410;Q%1;1;59;001;59;001;;%2;123;;N;N;"_s.arg(n, 6, 10, QLatin1Char('0'))
+        .arg(locator);
 }
 
 TEST_F(BadInputTest, AHugePastedLogIsImportedWhole) {
@@ -49,6 +65,8 @@
     // and the stations are there for the lookups at once
     type(u"Form1", u"Text2", u"Q199999"_s);
     EXPECT_EQ(text(u"Form1", u"Text1"), u"JO60AB"_s);
+    // and the same log once more finds every one of them
+    expectNothingNew(log, u"Command1");
 }
 
 TEST_F(BadInputTest, EveryByteOfTheDatabaseSurvivesAnImport) {
@@ -66,6 +84,7 @@
     // Adding first ends the unterminated last line with CR LF, then writes the record and a
     // closing empty line; all other bytes are kept as they were.
     EXPECT_EQ(readFile("norvane.txt"), odd + "\r\nJO70AA Q2NEW\r\n\r\n"_b);
+    expectNothingNew(u"JO70AA Q2NEW"_s, u"Command5");
     type(u"Form1", u"Text1", u"JN61"_s);
     // Text3 holds the rest of the matching line after its locator and the space, ending with CR
     // LF.
@@ -88,14 +107,53 @@
     // Twelve bytes, because the NUL inside the call is written through unchanged.
     EXPECT_TRUE(file.contains(QByteArray("JO?60 Q2\0X\r\n", 12)))
         << "a character the file cannot hold is stored as '?'";
+    // The call with the NUL is recognised, though its locator was stored with a '?'.
+    expectNothingNew(garbage, u"Command1");
     form(u"Form3").button(u"Command3").click(); // Check the same garbage: no crash
 }
 
 TEST_F(BadInputTest, TheBomOfAPastedLogIsPartOfItsFirstLine) {
     start(""_b);
-    paste(u"\uFEFF[REG1TEST;1]\r\n"_s + qsoLine(1) + ui::kCrLf, u"Command1");
+    const QString log = u"\uFEFF[REG1TEST;1]\r\n"_s + qsoLine(1) + ui::kCrLf;
+    paste(log, u"Command1");
     // The header, with the BOM in front of it, is not stored; only the one QSO becomes a record.
     EXPECT_EQ(readFile("norvane.txt"), "JO60AB Q000001\r\n\r\n"_b);
+    expectNothingNew(log, u"Command1");
+}
+
+TEST_F(BadInputTest, ALogThatNamesAStationTwiceOrNotAtAll) {
+    start(""_b);
+    // Q000001 comes at two locators, and the third line has an empty call.
+    const QString log = qsoLine(1) + ui::kCrLf + qsoLine(1, u"JN45AB"_s) + ui::kCrLf +
+                        u"130507;1410;;1;59;001;59;001;;JO70AA;123;;N;N;"_s + ui::kCrLf +
+                        qsoLine(2, u"JN45AB"_s) + ui::kCrLf;
+    paste(log, u"Command1");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(
+        u"Has been added 2 new records \r\nJO60AB Q000001 \r\nJN45AB Q000002 \r\n"_s));
+    // The first locator of a repeated call is the one that counts.
+    EXPECT_EQ(readFile("norvane.txt"), "JO60AB Q000001\r\nJN45AB Q000002\r\n\r\n"_b);
+    expectNothingNew(log, u"Command1");
+}
+
+TEST_F(BadInputTest, PlainLinesTooShortRepeatedOrOddlySeparated) {
+    start(""_b);
+    // An empty line, two lines that end before the call's column and one that ends right at it
+    // give nothing; any character may stand between locator and call.
+    const QString lines = u"\r\nJO60\r\nJO60AB\r\nJO60AB \r\n"_s +
+                          u"JO60AB;Q2NEW\r\nJN45AB Q2NEW\r\n"_s;
+    paste(lines, u"Command5");
+    EXPECT_EQ(readFile("norvane.txt"), "JO60AB Q2NEW\r\n\r\n"_b);
+    expectNothingNew(lines, u"Command5");
+}
+
+TEST_F(BadInputTest, PastedCallsThatTheFileCannotTellApart) {
+    start(""_b);
+    // Omega and euro sign are both stored as '?', which makes the two calls one.
+    const QString lines = u"JN45AB Q2\u03A9\r\nJN45AB Q2\u20AC\r\n"_s;
+    paste(lines, u"Command5");
+    EXPECT_EQ(readFile("norvane.txt"), "JN45AB Q2?\r\n\r\n"_b);
+    expectNothingNew(lines, u"Command5");
 }
 
 TEST_F(BadInputTest, CharactersBeyondLatin1TypedIntoTheFields) {
@@ -127,22 +185,26 @@
     EXPECT_EQ(text(u"Form1", u"Text4"), u"JN45AB\r\n"_s);
     paste(u"JO60AB Q2NEW"_s, u"Command5");
     EXPECT_EQ(readFile("norvane.txt"), db + "JO60AB Q2NEW\r\n\r\n");
+    expectNothingNew(u"JO60AB Q2NEW"_s, u"Command5");
+    expectNothingNew(QString::fromLatin1(huge), u"Command5");
+    // One Q fewer is another call, however long the part they share.
+    const QByteArray shorter = huge.chopped(1);
+    paste(QString::fromLatin1(shorter), u"Command5");
+    EXPECT_TRUE(readFile("norvane.txt") == db + "JO60AB Q2NEW\r\n" + shorter + "\r\n\r\n");
 }
 
 TEST_F(BadInputTest, TenThousandEmptyLines) {
-    QByteArray db;
-    for (int i = 0; i < 10000; ++i)
-        db += "\r\n";
-    start(db);
+    start(emptyLines(10000));
     // Each empty line counts as a record, so the caption reports 10000.
     EXPECT_EQ(form(u"Form1").caption(), u"Norvane v1.2 - tamsel - 10000 different Call"_s);
     type(u"Form1", u"Text1", u"JN4"_s);
     EXPECT_EQ(text(u"Form1", u"Text3"), QString());
     paste(u"JO60AB Q2NEW"_s, u"Command5");
     // One pass of the blank-line thinning halves them; the next import halves them again.
+    EXPECT_EQ(readFile("norvane.txt"), emptyLines(5000) + "JO60AB Q2NEW\r\n\r\n");
+    paste(u"JO60AB Q3NEW"_s, u"Command5");
     EXPECT_EQ(readFile("norvane.txt"),
-              QByteArray(5000 * 2, '\0').replace(QByteArray(2, '\0'), "\r\n") +
-                  "JO60AB Q2NEW\r\n\r\n");
+              emptyLines(2500) + "JO60AB Q2NEW\r\nJO60AB Q3NEW\r\n\r\n");
 }
 
 } // namespace
